The tests that compare our own atom_site reader with gemmi's reading overlook most of what a reader can get wrong. An atom's y coordinate is never compared, one of the two comparisons also skips z, heteroatoms are only counted, and residue numbers and insertion codes are not looked at. A misread column could therefore pass unnoticed. Both comparisons should fail when two readings differ in any coordinate, chain or residue number of an atom or heteroatom, in a heteroatom's residue name, or in a residue's name, chain, number, insertion code or secondary structure.

Two places in this file decide whether two readings of an mmCIF text are the same structure. One is the loop that holds `fast.Finish()` against `whole.Finish()`, and the other is the helper `ExpectSameAtoms`. The first compares the name and x of each atom, then the name and `secStruct` of each residue. The second compares the name, x and z of each atom, and of the residues only how many there are. Neither reads `y`, and both treat `hetAtoms` as a count.

That is a fault in the checks themselves, because the fast path of `ReadMmcif` has its own tokenizer for exactly these columns. The coordinate columns sit side by side in an atom row, so taking a value from the wrong column is the most natural mistake such a tokenizer can make. `ReadMmcif` is declared with the promise that the two paths agree and that tests check it, and at present the tests check only part of that promise.

Take an atom N at x 1.5, y 2.5, z 3.5 that one path reads as x 1.5, y 3.5, z 2.5. The present loop compares N with N and 1.5 with 1.5, and passes. `ExpectSameAtoms` would catch this swap through z, but if only y were wrong, say 0 instead of 2.5, it would pass as well. With the new comparison both cases fail on y, and the message names the record, for example "atom 0". Likewise, a heteroatom FE read with residue name HEM by one path and an empty name by the other passes today, since one heteroatom equals one heteroatom in number. It fails once `residueName` is compared.

I could add the missing assertions to each loop where it stands, but the two lists of fields have already drifted apart, and that is how z came to be compared in one and not in the other. I prefer one function for a list of atoms and one for the residues, placed ahead of both users. `HetAtom` derives from `Atom`, so a template over the element type serves `atoms` and `hetAtoms` alike. The single extra field of `HetAtom` is guarded by `if constexpr`, which needs `<type_traits>` for `std::is_same_v`. The code base already relies on C++17, so this asks nothing new of the compiler.

For atoms I compare name, `chainId`, `resSeq` and the three coordinates, and for residues name, `chainId`, `resSeq`, `iCode` and `secStruct`. These say which record it is and where it stands. The insertion code matters because 52 and 52A are different residues with the same number. Radius and sphere area are derived by the program from the records, so I leave them to the tests that compare areas. Coordinates stay under exact equality, as x already is: both paths read the same digits, and a tolerance would only hide a difference in parsing.

Each helper asserts equal sizes before it indexes, so a shorter list on one side cannot be read past its end. Googletest's `ASSERT_EQ` returns only from the function it stands in, so a mismatch now ends that helper rather than the whole test. This is safe here, because nothing after the calls indexes into either structure. It is also useful, since a fault in the atoms no longer hides one in the residues, while each list still stops at its first difference instead of printing thousands.

No existing check is lost. The size comparisons of atoms, residues and heteroatoms move into the helpers, and the residue and heteroatom counts that were `EXPECT_EQ` become fatal within them. The comparisons of helices, sheets and `chainNames` stay where they are.

I expect the stricter checks to hold for the program as it stands. Both paths hand their records to the same `StructureBuilder`, which makes the chain identifiers and types the residues, and names, x and secondary structure already have to agree. The heteroatom comparison only does work on files that have heteroatoms, which the haemoglobin and trypsin inhibitor files among the loop's inputs probably do.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "model/secondary_structure.h"
 #include "scoring/residue_scores.h"
@@ -52,6 +53,35 @@
   EXPECT_FLOAT_EQ(a.averageScore, b.averageScore);
 }
 
+// Two readings of one file hold the same atoms (or heteroatoms, as `what` says) in the same
+// order and places; the first that differs ends the comparison.
+template <typename AtomType>
+void ExpectSameAtomList(const std::vector<AtomType>& a, const std::vector<AtomType>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].name, b[i].name) << what << ' ' << i;
+    ASSERT_EQ(a[i].chainId, b[i].chainId) << what << ' ' << i;
+    ASSERT_EQ(a[i].resSeq, b[i].resSeq) << what << ' ' << i;
+    ASSERT_EQ(a[i].x, b[i].x) << what << ' ' << i;
+    ASSERT_EQ(a[i].y, b[i].y) << what << ' ' << i;
+    ASSERT_EQ(a[i].z, b[i].z) << what << ' ' << i;
+    if constexpr (std::is_same_v<AtomType, HetAtom>) {
+      ASSERT_EQ(a[i].residueName, b[i].residueName) << what << ' ' << i;
+    }
+  }
+}
+
+void ExpectSameResidues(const std::vector<Residue>& a, const std::vector<Residue>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].name, b[i].name) << i;
+    ASSERT_EQ(a[i].chainId, b[i].chainId) << i;
+    ASSERT_EQ(a[i].resSeq, b[i].resSeq) << i;
+    ASSERT_EQ(a[i].iCode, b[i].iCode) << i;
+    ASSERT_EQ(a[i].secStruct, b[i].secStruct) << i;
+  }
+}
+
 class MmcifTwins : public testing::TestWithParam<std::string> {};
 
 TEST_P(MmcifTwins, ReadLikeTheirPdbFile) {
@@ -78,20 +108,12 @@
     EXPECT_TRUE(readFast);  // a plain file of the PDB is the fast path's
     ASSERT_TRUE(ReadMmcif(text, name, whole, nmr, false).ok());
     const Structure a = fast.Finish(), b = whole.Finish();
-    ASSERT_EQ(a.atoms.size(), b.atoms.size());
-    ASSERT_EQ(a.residues.size(), b.residues.size());
-    EXPECT_EQ(a.hetAtoms.size(), b.hetAtoms.size());
+    ExpectSameAtomList(a.atoms, b.atoms, "atom");
+    ExpectSameAtomList(a.hetAtoms, b.hetAtoms, "heteroatom");
+    ExpectSameResidues(a.residues, b.residues);
     EXPECT_EQ(a.helices.size(), b.helices.size());
     EXPECT_EQ(a.sheets.size(), b.sheets.size());
     EXPECT_EQ(a.chainNames, b.chainNames);
-    for (size_t i = 0; i < a.atoms.size(); ++i) {
-      ASSERT_EQ(a.atoms[i].name, b.atoms[i].name) << i;
-      ASSERT_EQ(a.atoms[i].x, b.atoms[i].x) << i;
-    }
-    for (size_t i = 0; i < a.residues.size(); ++i) {
-      ASSERT_EQ(a.residues[i].name, b.residues[i].name) << i;
-      ASSERT_EQ(a.residues[i].secStruct, b.residues[i].secStruct) << i;
-    }
   }
 }
 
@@ -140,15 +162,10 @@
 }
 
 void ExpectSameAtoms(const Structure& a, const Structure& b) {
-  ASSERT_EQ(a.atoms.size(), b.atoms.size());
-  EXPECT_EQ(a.residues.size(), b.residues.size());
-  EXPECT_EQ(a.hetAtoms.size(), b.hetAtoms.size());
+  ExpectSameAtomList(a.atoms, b.atoms, "atom");
+  ExpectSameAtomList(a.hetAtoms, b.hetAtoms, "heteroatom");
+  ExpectSameResidues(a.residues, b.residues);
   EXPECT_EQ(a.chainNames, b.chainNames);
-  for (size_t i = 0; i < a.atoms.size(); ++i) {
-    ASSERT_EQ(a.atoms[i].name, b.atoms[i].name) << i;
-    ASSERT_EQ(a.atoms[i].x, b.atoms[i].x) << i;
-    ASSERT_EQ(a.atoms[i].z, b.atoms[i].z) << i;
-  }
 }
 
 int LineNumberOf(const std::string& text, size_t at) {
